Planning and making the picture copies for a page run leaves no trace. A source that is not a readable file still counts as a successful copy, an associated text whose file is gone is dropped, and copies and smaller pictures are renamed or left out, all without a word. When an output folder looks wrong, nobody can tell which rule applied. Please add diagnostic messages that can be turned on to explain these decisions and the outcome of each copy, with the paths involved. They must be off by default, and results and user-visible texts must stay the same.

The code that plans copies makes several decisions for each picture and records hardly any of them. `prepare_copy` may give the copy another name, may find that there is no source to copy, and may or may not carry over an associated text. `name_reduced_copy` has two early returns that leave `job.thumb` as it was. `copy_job_image` returns true both when it copied and when it had nothing to copy. Only a failed copy leaves a reason, in `job.writeError`.

The skipped source is the clearest gap. When `platform::file_exists(source)` is false, `job.copyFirst` is false, and the condition `!job.copyFirst || platform::copyFile(...)` is then true without calling `copyFile`. A caller gets true and an empty `writeError`, exactly as after a real copy. That behaviour is deliberate, as the comment in `prepare_copy` says, so I do not want to turn it into an error. I want it to be possible to find out that it happened.

I use a Qt logging category, because the file already works with Qt types and `QLoggingCategory` belongs to the same library. The category is `mosaicon.imagecopies`, declared with `QtWarningMsg` as its lowest enabled level. Every message I add is a debug message, so a normal run prints nothing. Setting `QT_LOGGING_RULES="mosaicon.imagecopies.debug=true"` turns the messages on without a rebuild.

The alternative that the code itself suggests is the job: I could put the explanations in `ImageJob`, next to `writeError`. That would need a new field in a header that other code includes, and a text placed in `writeError` would probably be taken for a failure by the callers that report it. The copy watcher is no better. It is told only the source, and it exists so that a test can act at a chosen job. A log category needs nothing from any caller.

I considered logging a failed copy as a warning, and decided against it. The failure already reaches the caller through the false result and `job.writeError`, and the caller is the one to report it. A warning would be on by default and would repeat the failure in the program's error output. With a debug message, someone who has turned the category on sees the failure in sequence with the other decisions, and everybody else sees what they see today. The comment above `writeError` says that nothing is shown here, so I reword it to say that the log also gets the reason.

Take two sources, `/a/cat.gif` and `/b/cat.gif`, prepared in that order for the folder `/out` with an empty `taken` set. Today the second copy is named `cat_2.gif`, and nothing says why. With the category on, the second call logs `Name "cat.gif" is already taken in this run; the copy of "/b/cat.gif" is named "cat_2.gif"`. Then it logs that `/b/cat.gif` is to be copied to `/out/cat_2.gif`, provided that the source is a readable file. The names and the job are the same as before.

Now take `/a/dog.gif`, which does not exist. Today `prepare_copy` returns a job with `copyFirst` false, and `copy_job_image` returns true with no text anywhere. Under the new lines the planning step logs that the source is not a readable file and that nothing will be copied to `/out/dog.gif`. The copying step logs that there is nothing to copy for `/a/dog.gif`, and it still returns true. I write "not a readable file" rather than "missing", because `file_exists` tests for a readable regular file, so a folder or an unreadable file gives the same answer.

The associated text has three cases, and only two deserve a message. If no text is set, there is nothing to say. If one is set and its file exists, the record is put under the copy's path and the message says so. If one is set but its file does not exist, the present condition just skips the `put`, and the new `else if` branch names the text file that was not carried over. I do not claim that the copy ends up without a record, because the settings file may already hold one for that path. The title has only a message for the case where it is put.

In `name_reduced_copy` I want the two ways of ending up without a smaller picture to read differently. The first is a reduced name equal to the copy's own name. The second is a path that `isSameFile` finds to be the source or the copy. For the second I keep the result of the first comparison in `sameAsSource`, so that the message can name the file concerned. The source is still compared first, and the copy is compared only if the source does not match. I also keep the name the rule gave in `wantedName`, so that a renamed smaller picture can be logged with both names.

To tell "nothing to copy" from "copied", the combined condition in `copy_job_image` has to become two tests. The `copyFirst` test comes first and returns true, as the short circuit does now. `copyFile` is then called with the same arguments, including `Flush::ToCache`. Copying a file onto itself does nothing and succeeds, so the success message says that the source is in place as the copy, and does not claim that bytes were written.

`copy_job_image` runs on worker threads, where the program's settings must not be read. The messages there use only the job's own strings and the local `error`. Qt's logging may be called from any thread, and the category object is initialised safely on first use. Messages from several workers can be interleaved, which is why each one names its source or copy. The streamed arguments are not evaluated while the category is off, so a long run pays for little more than a check for each message.

A test should install a message handler, enable the category's debug messages, and check the collected text for a shared name, a missing source, an associated text whose file is missing, and a smaller picture that is left out. It should also run the same jobs with the default rules and expect no message from this category. In both runs the returned values, the `taken` set, `job.thumb` and `job.writeError` should be equal. A failing copy, for example into a folder that does not exist, should keep its present `writeError` text and log the same reason.

@@ -3,7 +3,8 @@
  * name the run has not taken yet and carries the picture's associated text and title over to the
  * copy. name_reduced_copy may name a smaller picture beside the copy. copy_job_image later does
  * the copy and records any failure in the job. The taken set, which both naming calls extend, is
- * what keeps every name in the folder distinct.
+ * what keeps every name in the folder distinct. What these calls decide for a picture goes to the
+ * log category mosaicon.imagecopies, which is silent until its debug messages are turned on.
  */
 #include "pagekit/imagecopies.h"
 
@@ -16,9 +17,20 @@
 #include "platform/profilefile.h"
 #include "platform/ui.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 
 namespace mosaicon {
+
+namespace {
+
+// Debug messages only, so nothing is printed by default;
+// QT_LOGGING_RULES="mosaicon.imagecopies.debug=true" turns them on. Workers log here too: a
+// message takes its values from the job and never from the settings.
+Q_LOGGING_CATEGORY(copiesLog, "mosaicon.imagecopies", QtWarningMsg)
+
+} // namespace
 
 // True only on Yes; for Thumbnail the question speaks of thumbnail files.
 bool confirm_place(ConversionKind kind, const QString& where)
@@ -52,6 +64,9 @@
     platform::ProfileFile& ini = settingsFile();
     const QString name = platform::split_file_path(source).file_name;
     const QString copyName = distinct_name(name, taken);
+    if (copyName != name)
+        qCDebug(copiesLog) << "Name" << name << "is already taken in this run; the copy of" << source
+                           << "is named" << copyName;
     taken.insert(copyName);
 
     ImageJob job;
@@ -60,14 +75,26 @@
     // A source that does not exist is not copied, and copy_job_image then succeeds without copying
     // anything.
     job.copyFirst = platform::file_exists(source);
+    if (job.copyFirst)
+        qCDebug(copiesLog) << "Source" << source << "is to be copied to" << job.copy;
+    else
+        qCDebug(copiesLog) << "Source" << source
+                           << "is not a readable file; nothing will be copied to" << job.copy;
     // The text file is carried over only if it exists; the title is carried over whenever it is
     // set. Both are keyed by the copy's full path.
     const QString text = ini.get(QStringLiteral("Associated Text"), source);
-    if (!text.isEmpty() && platform::file_exists(text))
+    if (!text.isEmpty() && platform::file_exists(text)) {
         ini.put(QStringLiteral("Associated Text"), job.copy, text);
+        qCDebug(copiesLog) << "Associated text" << text << "is carried over to" << job.copy;
+    } else if (!text.isEmpty()) {
+        qCDebug(copiesLog) << "Associated text" << text << "of" << source
+                           << "is not a readable file; it is not carried over to" << job.copy;
+    }
     const QString title = ini.get(QStringLiteral("Associated Text Title"), source);
-    if (!title.isEmpty())
+    if (!title.isEmpty()) {
         ini.put(QStringLiteral("Associated Text Title"), job.copy, title);
+        qCDebug(copiesLog) << "Title" << title << "is carried over to" << job.copy;
+    }
     return job;
 }
 
@@ -77,17 +104,29 @@
     QString thumbName = thumbnail_file_name(copyName, ThumbnailRule::PageRun, job.source);
     // Nothing made from a picture replaces that picture: such an image
     // serves as its own smaller picture.
-    if (thumbName == copyName)
+    if (thumbName == copyName) {
+        qCDebug(copiesLog) << "No smaller picture is named for" << job.copy
+                           << "because its reduced name is its own name";
         return;
+    }
     // Made distinct in the same set, so it cannot collide with another copy or another reduced
     // picture.
-    thumbName = distinct_name(thumbName, taken);
+    const QString wantedName = thumbName;
+    thumbName = distinct_name(wantedName, taken);
+    if (thumbName != wantedName)
+        qCDebug(copiesLog) << "Name" << wantedName << "is already taken in this run;"
+                           << "the smaller picture of" << job.copy << "gets" << thumbName;
     const QString thumb = platform::joinPath(folder, thumbName);
     // A name that would be the source or the copy itself is dropped and not reserved.
-    if (platform::isSameFile(thumb, job.source) || platform::isSameFile(thumb, job.copy))
+    const bool sameAsSource = platform::isSameFile(thumb, job.source);
+    if (sameAsSource || platform::isSameFile(thumb, job.copy)) {
+        qCDebug(copiesLog) << "No smaller picture is named for" << job.copy << "because" << thumb
+                           << "is the same file as" << (sameAsSource ? job.source : job.copy);
         return;
+    }
     taken.insert(thumbName);
     job.thumb = thumb;
+    qCDebug(copiesLog) << "Smaller picture of" << job.copy << "is to be" << job.thumb;
 }
 
 namespace {
@@ -108,13 +147,20 @@
     // The watcher hears about each source before the copy, even when nothing will be copied.
     if (const CopyWatcher watcher = copyWatcher.load(std::memory_order_acquire))
         watcher(job.source);
+    if (!job.copyFirst) {
+        qCDebug(copiesLog) << "Nothing to copy for" << job.source;
+        return true;
+    }
     QString error;
-    if (!job.copyFirst ||
-        platform::copyFile(job.source, job.copy, &error, platform::Flush::ToCache))
+    if (platform::copyFile(job.source, job.copy, &error, platform::Flush::ToCache)) {
+        // Not "copied": a file copied onto itself is left alone and succeeds too.
+        qCDebug(copiesLog) << "Source" << job.source << "is in place as" << job.copy;
         return true;
-    // The reason stays in the job for the caller to report; nothing is shown here.
+    }
+    // The reason stays in the job for the caller to report; here it goes to the log only.
     job.writeError = QStringLiteral("The picture %1 could not be copied to %2: %3")
                          .arg(job.source, job.copy, error);
+    qCDebug(copiesLog) << "Copying" << job.source << "to" << job.copy << "failed:" << error;
     return false;
 }
 
